The iterate test for the device view holder covers a walk that is cut short at the second of three holders. It does not check that a walk nobody stops reaches the third holder, or that a freed holder drops out of later walks. Please cover both: with three holders present the views should come in the order the holders were made, and after the middle holder is freed the other two should remain. Tests should also be able to have further holders without building and freeing them by hand, because a mistake there leaves stale holders behind for later tests.

The existing iterate test makes three holders and sends `iterate` to `w_` with a callback that ends the walk early. It expects the answer 7 and the views `view_` and `second_view`. The third holder is there so that stopping early can be told apart from reaching the end, yet its view never appears in an expected list. An implementation that always left out the last holder would pass this check.

The second gap concerns freed holders. The walk covers holders other than the one that gets the message, so the class probably keeps a shared list of them, and freeing a holder has to take it off that list. The present test frees its extra holders as its last action and sends no message afterwards. A dangling entry would therefore show up, if at all, as a confusing failure in some later test.

Both cases need several holders, and the present way of getting one is wordy. `SetUp` fills an atom with the view and calls `object_new_typed`, and the iterate test repeats the same steps for `second` and `third`. It then needs four `object_free` calls in the right order. Another test written the same way would copy all of that, so I want the fixture to do this work first.

I put the construction into `make_holder`, which takes a view and returns the holder or null. `SetUp` uses it for `w_`, and its `ASSERT_NE` keeps checking the result there. On top of it, `add_holder` makes a fresh unlocked view, makes a holder on it, records the pair in `others_` and returns the view. Returning the view suits these tests, because the expected lists consist of views. A failed construction is reported by an `EXPECT_NE` inside `add_holder`, which is usable in a function that returns a value, whereas a fatal assertion is not.

Cleanup moves to `TearDown`. It empties `others_` from the back, freeing each holder before its own view, and then goes on to `w_` and `view_` as before. The order differs slightly from the hand-written one, which frees both extra holders and then both views. What matters is the rule stated in the comment above `TearDown`, that a holder goes before the view it was made on, and each pair respects it. Because `TearDown` also runs after a fatal failure in a test body, extra holders no longer depend on the test reaching its last lines.

One test has to free a holder itself, so the recorded pair must allow for that. The `wind` field becomes null once the test has freed the holder, and `TearDown` skips a null `wind` but still frees the view. This also covers a holder that could not be made. I prefer this to a separate function for removing a holder, since a single test needs it and two plain statements show exactly what happens.

For the uninterrupted walk I add `record_all`, which pushes each view onto the vector and answers 0. I could give `count_until_second` a configurable stopping point instead, but then its data would have to become a struct and the existing test would change for no gain. A second small callback leaves the early-stop check exactly as it is, including the 7.

With holders on `view_`, `second_view` and `third_view`, the present check sees `{view_, second_view}` and ends there. The new test sends the same message with `record_all` and expects `{view_, second_view, third_view}`. It then frees the holder at `others_[0]`, which is the one on `second_view`, clears `seen` and sends the message again. Now it expects `{view_, third_view}`. Freeing the middle holder is the most telling choice, because an implementation that stopped at a gap would lose `third_view`, and one that kept the stale entry would either list `second_view` or crash.

The view of the freed holder stays alive during that second walk. This is deliberate: if `second_view` turned up in `seen`, the failure would concern the holder's registration and not a view that had disappeared as well. `TearDown` frees the view afterwards.

I leave the answer of an uninterrupted walk unchecked. Zero is the likely result, but the existing check fixes the answer only for a walk that a callback ends, and I do not want to turn a guess into a requirement. The expected order is on firmer ground, since the early-stop check already requires `view_` before `second_view`. I extend that order of creation to the third holder. The existing iterate test keeps its two expectations and its comment about the third holder, which remains true because its second `add_holder` call makes that holder.

@@ -20,14 +20,17 @@
     ViewTest::SetUp();
     pirlwind_initclass();
     view_ = make_unlocked_view();
-    t_atom a;
-    atom_setobj(&a, view_);
-    w_ = (t_pirlwind *)object_new_typed(gensym("nobox"), gensym("pirlwind"), 1, &a);
+    w_ = make_holder(view_);
     ASSERT_NE(w_, nullptr);
   }
   // This also runs after a failed assertion in SetUp, when w_ can still be null. The holder goes
   // before the view it was made on.
   void TearDown() override {
+    // Holders added by a test go first, the newest first, each before its own view.
+    for (; !others_.empty(); others_.pop_back()) {
+      if (others_.back().wind) object_free(others_.back().wind);
+      object_free(others_.back().view);
+    }
     if (w_) object_free(w_);
     object_free(view_);
     ViewTest::TearDown();
@@ -36,6 +39,24 @@
   void devicerects(std::vector<t_qor_int> v) {
     object_attr_setlong_array(w_, gensym("devicerects"), (t_qor_int)v.size(), v.data());
   }
+  // Makes a holder from an atom pointing at the view; null when none could be made.
+  static t_pirlwind *make_holder(t_object *view) {
+    t_atom a;
+    atom_setobj(&a, view);
+    return (t_pirlwind *)object_new_typed(gensym("nobox"), gensym("pirlwind"), 1, &a);
+  }
+  // Makes one more view with a holder on it and answers the view. TearDown frees both.
+  t_object *add_holder() {
+    t_object *view = make_unlocked_view();
+    others_.push_back({view, make_holder(view)});
+    EXPECT_NE(others_.back().wind, nullptr);
+    return view;
+  }
+  struct Holder {
+    t_object *view;
+    t_pirlwind *wind;  // set to null by a test that frees it
+  };
+  std::vector<Holder> others_;  // in the order they were added
   t_object *view_ = nullptr;
   t_pirlwind *w_ = nullptr;
 };
@@ -102,23 +123,34 @@
 }
 
 TEST_F(Pirlwind, IterateStopsAtTheFirstNonzeroAnswer) {
-  t_object *second_view = make_unlocked_view();
-  t_atom a;
-  atom_setobj(&a, second_view);
-  auto *second = (t_pirlwind *)object_new_typed(gensym("nobox"), gensym("pirlwind"), 1, &a);
-  t_object *third_view = make_unlocked_view();
-  atom_setobj(&a, third_view);
-  auto *third = (t_pirlwind *)object_new_typed(gensym("nobox"), gensym("pirlwind"), 1, &a);
+  t_object *second_view = add_holder();
+  add_holder();
   std::vector<t_object *> seen;
   // The message goes to one holder but walks over the others too. A third holder exists so that
   // stopping early differs from reaching the end.
   EXPECT_EQ((t_qor_int)(intptr_t)object_method(w_, gensym("iterate"), (void *)count_until_second, &seen), 7);
   EXPECT_EQ(seen, (std::vector<t_object *>{view_, second_view}));
-  // Holders are freed before their views, as in TearDown.
-  object_free(third);
-  object_free(second);
-  object_free(third_view);
-  object_free(second_view);
+}
+
+// Records each view it is called with and answers 0, so it does not end the walk.
+t_qor_int record_all(t_object *view, void *data, t_pirlwind *) {
+  ((std::vector<t_object *> *)data)->push_back(view);
+  return 0;
+}
+
+TEST_F(Pirlwind, IterateReachesTheHoldersThatAreStillThere) {
+  t_object *second_view = add_holder();
+  t_object *third_view = add_holder();
+  std::vector<t_object *> seen;
+  object_method(w_, gensym("iterate"), (void *)record_all, &seen);
+  EXPECT_EQ(seen, (std::vector<t_object *>{view_, second_view, third_view}));
+  // Only the middle holder goes; its view lives on until TearDown. The walk must pass over the gap
+  // and still reach the third.
+  object_free(others_[0].wind);
+  others_[0].wind = nullptr;
+  seen.clear();
+  object_method(w_, gensym("iterate"), (void *)record_all, &seen);
+  EXPECT_EQ(seen, (std::vector<t_object *>{view_, third_view}));
 }
 
 }  // namespace
